When the decomposer is given bad stroke input, it stops at the first character whose stroke data cannot be loaded or whose stroke count disagrees with its classes, so mending the data takes one run per character. Its usage error recites the same three requirements whatever was wrong, even for a surplus output file. One run should report the stroke data and stroke count problems of the whole character set, listing the first ones and counting the rest if there are many. The usage error should state what is actually missing or surplus. Exit codes stay as they are.

The stroke loop in main calls loadStrokeMedians for each entry of input.characters, stores the medians and compares their number with the size of the character's stroke classes. Both ways of failing leave the loop at once. loadStrokeMedians throws InputError for a missing, malformed or empty file, and the count check throws an InputError of its own. Either one reaches the outer catch, which prints a single line, and the run ends with exit code 1.

That is a poor fit for what the loop checks. The classes come from one file and the medians from a folder with one file per character, so the two can drift apart for many characters at once. Whoever mends the data learns about one character, fixes it, starts again and learns about the next. The checks on different characters do not depend on one another, so nothing in the loop requires it to stop early.

The usage check has a related weakness. It joins three conditions with || and answers all of them with "give --strokes, --classes and the output file". If only --classes is absent, the user has to compare the command with the message to find that out. If two output files are given, the message is misleading, because it asks for things that are already there and does not say that one file is too many.

I want to collect the problems in a QStringList and print them together. In the loop, a small try block around loadStrokeMedians turns an InputError into an entry in the list and continues with the next character. The count mismatch does not need to throw at all, because InputError::describe is public and builds the same text that the constructor passes on. When the loop has finished, a non-empty list is printed and main returns 1 before generateDecompositions runs, so the generator does not work on incomplete medians.

The alternative is to join all the problems into one InputError and let the outer catch print it. That would put several file names and line breaks inside one exception message, and only the first line would carry the "decompose: " prefix. Printing one prefixed line per problem is easier to read and to search. It also means that a run with exactly one problem prints the same line as it does today.

The list needs a limit. A mistyped --strokes folder makes loadStrokeMedians fail for each of the 6763 GB 2312 characters, and that many lines would bury the cause. I list the first 20 problems and count the rest, so that run ends with "decompose: and 6743 more like these". Such a run now tries every character before it gives up, where today it stops at the first. I accept that, because the total tells the user whether the folder is wrong or only a few files are. Exactly 20 problems are listed in full with no closing line.

Take a classes file, classes.txt, that gives one character 5 classes against 6 strokes and a later character 8 classes against 7 strokes. Today only the first is reported, as "has 5 stroke classes but 6 strokes in its stroke data", and the second appears only after the first is mended. With the list, both lines appear in one run, in the order of input.characters, and the exit code is still 1.

For the usage error, each condition gets its own text. A command with --strokes and one output file but without --classes prints "decompose: give --classes, the stroke class file" in place of the general sentence. A command with both options and the outputs a.txt and b.txt prints "decompose: give one output file, not 2: a.txt, b.txt". An option given an empty value still counts as missing, since the test remains isEmpty on the parsed value. If several things are wrong, each gets a line, and the exit code is 2 as before. The same printing function serves both lists, so err has to be declared before the usage check.

Some comments need attention. The one above the outer try says that every InputError from loading lands in the catch below, which will no longer hold for stroke data. The one on the count check says that a mismatch stops the run, which now happens only after the loop. A character without classes still passes this loop and is left to generateDecompositions, so its failure shows only once the stroke data is clean. I leave that alone, because that check belongs to the generator.

A test that runs the program should pin down a few things. Two bad characters, one with a missing file and one with a wrong count, should both appear in one run with exit code 1, and no output file should be written. A single bad character should give one line with today's text. More than 20 problems should give 20 lines and a correct remainder. Each usage mistake should name only itself and return 2. A run with good input should be unaffected, since both lists stay empty and nothing is printed to stderr.

@@ -79,6 +79,19 @@
     out << "time: " << milliseconds << " ms\n";
 }
 
+// The most problems that one run lists; the rest are only counted.
+constexpr int kMaxListedProblems = 20;
+
+// Lists the problems in the given order, one line each, and counts those past the limit: a wrong
+// stroke folder fails for every character, and thousands of lines would bury the cause.
+void printProblems(QTextStream &err, const QStringList &problems)
+{
+    for (const QString &problem : problems.mid(0, kMaxListedProblems))
+        err << "decompose: " << problem << '\n';
+    if (problems.size() > kMaxListedProblems)
+        err << "decompose: and " << problems.size() - kMaxListedProblems << " more like these\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,19 +115,30 @@
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
+    QTextStream err(stderr);
+    QStringList usageProblems;
+    if (parser.value(strokesOption).isEmpty())
+        usageProblems << QStringLiteral("give --strokes, the stroke data folder");
+    if (parser.value(classesOption).isEmpty())
+        usageProblems << QStringLiteral("give --classes, the stroke class file");
+    if (positional.isEmpty())
+        usageProblems << QStringLiteral("give the output file");
+    else if (positional.size() > 1)
+        usageProblems << QStringLiteral("give one output file, not %1: %2")
+                             .arg(positional.size())
+                             .arg(positional.join(QStringLiteral(", ")));
     // Exit code 2 marks a usage error, 1 bad input or a failed write, and 0 success.
-    if (positional.size() != 1 || parser.value(strokesOption).isEmpty() || parser.value(classesOption).isEmpty()) {
-        QTextStream(stderr) << "decompose: give --strokes, --classes and the output file\n";
+    if (!usageProblems.isEmpty()) {
+        printProblems(err, usageProblems);
         return 2;
     }
     const QString outputPath = positional.first();
 
     QTextStream out(stdout);
-    QTextStream err(stderr);
     QElapsedTimer timer;
     timer.start();
-    // Every InputError from loading, generating or writing lands in the catch below; other
-    // exceptions are not caught here.
+    // An InputError from loading the tables, generating or writing lands in the catch below. Those
+    // from the stroke data are collected and listed together; other exceptions are not caught here.
     try {
         const RootTable roots = RootTable::load(parser.value(rootsOption));
         GeneratorInput input;
@@ -133,19 +157,32 @@
         const QString strokeFolder = parser.value(strokesOption);
         // Medians are stored for every character before its count is checked. A character without
         // classes passes here, but generateDecompositions later throws for it.
+        // Problems are collected over the whole set, so that one run shows them together.
+        QStringList strokeProblems;
         for (const QString &character : input.characters) {
-            auto medians = loadStrokeMedians(strokeFolder, character);
+            std::vector<StrokeMedian> medians;
+            try {
+                medians = loadStrokeMedians(strokeFolder, character);
+            } catch (const InputError &error) {
+                strokeProblems << QString::fromStdString(error.what());
+                continue;
+            }
             const int count = int(medians.size());
             input.medians.insert(character, std::move(medians));
             const auto classes = input.strokeClasses.constFind(character);
             // Stroke indices in a decomposition refer to both the classes and the medians, so
-            // their counts must match; 5 classes against 6 medians stops the run.
+            // their counts must match; 5 classes against 6 medians stops the run after this loop.
             if (classes != input.strokeClasses.constEnd() && classes->size() != count)
-                throw InputError(input.classesFile, 0,
-                                 QStringLiteral("%1 has %2 stroke classes but %3 strokes in its stroke data")
-                                     .arg(character)
-                                     .arg(classes->size())
-                                     .arg(count));
+                strokeProblems << InputError::describe(
+                    input.classesFile, 0,
+                    QStringLiteral("%1 has %2 stroke classes but %3 strokes in its stroke data")
+                        .arg(character)
+                        .arg(classes->size())
+                        .arg(count));
+        }
+        if (!strokeProblems.isEmpty()) {
+            printProblems(err, strokeProblems);
+            return 1;
         }
 
         const auto records = generateDecompositions(input);
